PanelView works out how it should look while it is already setting up its widgets. relayout mixes the arithmetic for every frame with geometry calls and measures the hint twice. syncNavigation, applyTint, refreshVisibility and syncOverlay each combine view-model flags inline. This makes it hard to check or change a rule, such as how the stack makes room for a hint.

Please restructure these functions so that the decisions are made from plain values first and then applied to the widgets. Nothing should change on screen or for callers: same geometry, opacities, colours, page changes and hint behaviour.

Five functions in PanelView decide and act at the same time. The clearest case is relayout: it reads size hints and spring values, derives a page height, calls setPageHeights, derives more numbers, and then alternates between computing positions and calling setGeometry. To answer a simple question, such as where the card ends up when a hint is half shown, I have to follow about a dozen local variables through those widget calls.

The hint makes it worse. relayout calls heightForWidth once to find hintTop, and again further down to place the hint, in two nearly identical blocks for m_overlay and m_leavingOverlay. The two measurements agree today because the width is the same, but nothing in the structure says that the room kept free and the frame placed must come from one number.

The other four functions are shorter but have the same problem. syncNavigation turns four page flags into a widget and then repeats showsRoot ternaries for three of its four springs. applyTint asks one of those flags again to choose the colour of Back. refreshVisibility nests a conditional inside a setTarget call, and syncOverlay carries two booleans that only have meaning together.

I want the decisions to be small functions in the anonymous namespace that take values or const references and return a plain result. The member functions then gather the inputs, ask once, and apply the answer. Private member functions would also work, but they could reach every widget and spring again, which is the mixing I want to end. File-local functions also leave the class declaration as it is, so nothing that uses PanelView has to change.

For the geometry, PanelMeasures holds the window size, the natural heights and the three spring values, and PanelFrames holds the resulting rectangles. framesFor keeps the present arithmetic, including the clamps to the range 0 to 1 and the places where lround is applied. That matters because rounding a sum instead of its parts could shift a widget by a pixel during an animation. The comments about centring, about the hint and about the footnote rising from under the card move along with the arithmetic they explain.

Here is an example with no hint. Take a window 300 wide and 700 high, a switcher 40 high, a bar 44 high, and a footnote 30 high that is fully shown. With kStackSpacing at 10, footSlot is 40, and pageRoom is 700 minus 135, which is 565. The present lines compute this between widget calls, and framesFor computes the same 565 before any widget is touched. In both versions the value is then clamped between rootPanelHeight and panelHeight, and the card is at most 284 wide because of the margin of 16.

Now add a hint 80 high at half opacity. hintTop becomes 660 and pageRoom becomes 525, under the present lines and under the new ones. The hint itself is placed at y 620 with its full height, because only the room kept free follows the opacity and not the hint's frame. The difference is that heightForWidth is asked once, and both results come from that single answer.

relayout can place a single hint because the two pointers never both hold one. syncOverlay deletes m_leavingOverlay before it assigns a new AboutToDoView to m_overlay, and when a hint starts to leave, m_overlay is cleared. So choosing m_overlay first and m_leavingOverlay otherwise, which relayout already does to find hintTop, also finds the only hint that needs a frame.

For the pages, requestedPage checks the flags in the present order: lock, home, more, then root. It returns an empty optional when none is set, which is the moment between two flag writes of one page change, and syncNavigation still returns early there. I use PanelType as the result instead of a new enum, because it already describes exactly these pages. applyTint can then ask the same function whether the lock page is requested, and since the lock flag is tested first, the answer equals isInLockPresetPanel.

One detail in lookFor must not be tidied away. Respring depends on isInMorePanel and not on the page that was chosen. If the lock and more flags are both set for a moment while a restart is suggested, the present lines choose the lock page and still set the target of m_respringShown to 1. Deriving it from the page would give 0 in that moment, so lookFor keeps reading the flag.

refreshVisibility becomes one question to partsShownFor. While a snapshot is saved, the panel's target is 0 and neither the stack nor the hint takes the mouse. While a switch is pending, the stack's target is 0 and the stack lets presses through, but the hint still takes them. Returning these as named fields makes that asymmetry between the stack and the hint readable, where today it has to be worked out from two setAttribute calls.

In syncOverlay, pending and negate become one std::optional<bool>: empty means nothing is pending, and otherwise it holds the enabled state to store. Comparing it with m_overlay->negate() is true both when it is empty and when the values differ, which is exactly the present condition. Without a view model a pending switch still yields false, as it does now, and the existing m_vm check still prevents a new hint in that case.

The trap with this type is that an optional holding false is still a present value. When the wallpaper is enabled and the user asks to switch it off, the result is an optional containing false, and a hint must appear. I therefore write has_value() in the conditions instead of relying on the implicit conversion, and a comment at the declaration says what empty means.

No outcome is meant to differ, so the existing tests of the panel should hold as they are. Worth pinning down are the stack's position with a hint at 0, partial and full opacity, a window narrower than the switcher row, the hint for switching off as well as on, and Respring with both the lock and more flags set. The springs still receive their targets in the same order, which matters when animations are switched off and each setTarget probably takes effect at once.

@@ -22,6 +22,7 @@
 
 #include "VivraApp/AboutToDo.h"
 #include "VivraApp/OpenURL.h"
+#include "VivraApp/PanelType.h"
 #include "VivraApp/PanelViewModel.h"
 
 #include "platform/Device.h"
@@ -35,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,148 @@
     opacity = std::clamp(opacity, 0.0, 1.0);
     effect->setOpacity(opacity);
     effect->setEnabled(opacity < 1.0 - kHidden);
+}
+
+// What the panel decides, from plain values; the member functions apply it to the widgets.
+
+// The page the panel's flags ask for, empty between two flag writes of one page change.
+std::optional<PanelType> requestedPage(const PanelViewModel& panelVM)
+{
+    if (panelVM.isInLockPresetPanel())
+        return PanelType::preset(PanelTarget::lockScreen);
+    if (panelVM.isInHomePresetPanel())
+        return PanelType::preset(PanelTarget::homeScreen);
+    if (panelVM.isInMorePanel())
+        return PanelType::more();
+    if (panelVM.isInRootPanel())
+        return PanelType::root();
+    return std::nullopt;
+}
+
+QWidget* widgetFor(const PanelView& panel, const PanelType& page)
+{
+    switch (page.kind()) {
+    case PanelType::Kind::preset:
+        return page.target() == PanelTarget::lockScreen ? panel.lockPresetPage() : panel.homePresetPage();
+    case PanelType::Kind::more:
+        return panel.morePage();
+    case PanelType::Kind::root:
+        break;
+    }
+    return panel.rootPage();
+}
+
+// Where the springs that follow the page are headed.
+struct PageLook {
+    double navHeight = 0;
+    double footnoteShown = 0;
+    double rootness = 0;
+    double respringShown = 0;
+};
+
+PageLook lookFor(const PanelType& page, const PanelViewModel& panelVM)
+{
+    const bool showsRoot = page == PanelType::root();
+    PageLook look;
+    look.navHeight = showsRoot ? rootPanelHeight : panelHeight;
+    look.footnoteShown = showsRoot ? 1 : 0;
+    look.rootness = showsRoot ? 1 : 0;
+    // By the flag, not by page: two flags may be set for a moment during a page change.
+    look.respringShown = panelVM.isRespringSuggested() && panelVM.isInMorePanel() ? 1 : 0;
+    return look;
+}
+
+// Which parts of the panel are in sight, and which of them take the mouse.
+struct PartsShown {
+    double panel = 1;
+    double stack = 1;
+    bool stackTakesMouse = true;
+    bool hintTakesMouse = true;
+};
+
+PartsShown partsShownFor(const ViewModel& vm, const AboutToDo& aboutTo)
+{
+    const bool saving = vm.isSavingSnapshot();
+    const bool switching = aboutTo.isAboutToDo();
+    PartsShown parts;
+    parts.panel = !saving && vm.isControlPanelVisible() ? 1 : 0;
+    parts.stack = switching ? 0 : 1;
+    // No touches while a snapshot is taken. While a switch waits for confirmation a press where
+    // the unseen stack lies is a press on the background, which cancels the switch.
+    parts.stackTakesMouse = !saving && !switching;
+    parts.hintTakesMouse = !saving;
+    return parts;
+}
+
+// The enabled state a pending switch would store, empty while nothing waits for confirmation.
+std::optional<bool> pendingState(const AboutToDo& aboutTo, const ViewModel* vm)
+{
+    if (!aboutTo.isAboutToDo() && !aboutTo.isReadyToDo())
+        return std::nullopt;
+    return vm && !vm->isEnabled();
+}
+
+// What the layout depends on: the window, the parts' own heights and the springs' values.
+struct PanelMeasures {
+    QSize window;
+    int switcherHeight = 0;
+    int barHeight = 0;
+    int footnoteHeight = 0;
+    int hintHeight = 0; // 0 without a hint
+    double navHeight = 0;
+    double footnoteShown = 0;
+    double hintShown = 0;
+};
+
+struct PanelFrames {
+    double pageHeight = 0;
+    QRect stack; // in the panel, like the hint
+    QRect hint;
+    QRect switcher; // in the stack, like the card and the footnote
+    QRect card;
+    QRect footnote;
+    QRect nav; // in the card, like the bar
+    QRect bar;
+    bool isFootnoteVisible = false;
+};
+
+PanelFrames framesFor(const PanelMeasures& measures)
+{
+    constexpr int spacing = PanelView::kStackSpacing;
+    const int w = measures.window.width();
+    const int h = measures.window.height();
+    const int rowWidth = std::min(w, SwitcherView::kRowWidth);
+    const int cardWidth = std::min(int(kPanelCardWidth), std::max(0, w - 16));
+    const int footHeight = measures.footnoteHeight;
+    const double shown = std::clamp(measures.footnoteShown, 0.0, 1.0);
+    const int footSlot = int(std::lround(shown * (spacing + footHeight)));
+    // A hint on show keeps the bottom of the window (as it comes and goes): the stack rises clear
+    // of it, and where even the top leaves too little room, the pages get shorter and scroll.
+    const double shownHint = std::clamp(measures.hintShown, 0.0, 1.0);
+    const int hintTop = h - int(std::lround(shownHint * measures.hintHeight));
+    const int pageRoom = hintTop - (measures.switcherHeight + spacing + 1 + measures.barHeight + footSlot);
+
+    PanelFrames frames;
+    frames.pageHeight = std::clamp(double(pageRoom), rootPanelHeight, panelHeight);
+    const int navHeight = std::min(int(std::lround(measures.navHeight)), int(frames.pageHeight));
+    const int cardTop = measures.switcherHeight + spacing;
+    const int cardHeight = navHeight + 1 + measures.barHeight;
+    const int stackHeight = cardTop + cardHeight + footSlot;
+
+    // Centred in the window, moving with the card's height, but above a shown hint and never past
+    // the top.
+    const int y = std::max(0, std::min((h - stackHeight) / 2, hintTop - stackHeight));
+    frames.stack = QRect((w - rowWidth) / 2, y, rowWidth, stackHeight);
+    frames.hint = QRect(0, h - measures.hintHeight, w, measures.hintHeight);
+    frames.switcher = QRect(0, 0, rowWidth, measures.switcherHeight);
+    frames.card = QRect((rowWidth - cardWidth) / 2, cardTop, cardWidth, cardHeight);
+    frames.nav = QRect(0, 0, cardWidth, navHeight);
+    frames.bar = QRect(0, navHeight + 1, cardWidth, measures.barHeight);
+    // The footnote rises from under the card as it comes.
+    const int footY = cardTop + cardHeight + spacing + int(std::lround((1 - shown) * footHeight));
+    frames.footnote = QRect(0, footY, rowWidth, footHeight);
+    frames.isFootnoteVisible = shown > kHidden;
+    return frames;
 }
 
 } // namespace
@@ -232,50 +376,31 @@
 
 void PanelView::relayout()
 {
-    const int w = width();
-    const int h = height();
-    const int rowWidth = std::min(w, SwitcherView::kRowWidth);
-    const int cardWidth = std::min(int(kPanelCardWidth), std::max(0, w - 16));
-    const int switcherHeight = m_switcher->sizeHint().height();
-    const int barHeight = m_bar->sizeHint().height();
-    const int footHeight = m_footnote->sizeHint().height();
-    const double shown = std::clamp(m_footnoteShown->value(), 0.0, 1.0);
-    const int footSlot = int(std::lround(shown * (kStackSpacing + footHeight)));
-    // A hint on show keeps the bottom of the window (as it comes and goes): the stack rises clear
-    // of it, and where even the top leaves too little room, the pages get shorter and scroll.
-    const AboutToDoView* hint = m_overlay ? m_overlay.data() : m_leavingOverlay.data();
-    const double shownHint = hint ? std::clamp(m_overlayOpacity->value(), 0.0, 1.0) : 0.0;
-    const int hintTop = h - (hint ? int(std::lround(shownHint * hint->heightForWidth(w))) : 0);
-    const int pageRoom = hintTop - (switcherHeight + kStackSpacing + 1 + barHeight + footSlot);
-    const double pageHeight = std::clamp(double(pageRoom), rootPanelHeight, panelHeight);
-    if (m_nav->pageHeight() != pageHeight)
-        m_nav->setPageHeights(rootPanelHeight, pageHeight);
-    const int navHeight = std::min(int(std::lround(m_navHeight->value())), int(pageHeight));
-    const int cardHeight = navHeight + 1 + barHeight;
-    const int stackHeight = switcherHeight + kStackSpacing + cardHeight + footSlot;
-
-    // Centred in the window, moving with the card's height, but above a shown hint and never past
-    // the top.
-    const int y = std::max(0, std::min((h - stackHeight) / 2, hintTop - stackHeight));
-    m_stack->setGeometry((w - rowWidth) / 2, y, rowWidth, stackHeight);
-    m_switcher->setGeometry(0, 0, rowWidth, switcherHeight);
-    m_card->setGeometry((rowWidth - cardWidth) / 2, switcherHeight + kStackSpacing, cardWidth, cardHeight);
-    m_nav->setGeometry(0, 0, cardWidth, navHeight);
-    m_card->setDividerY(navHeight);
-    m_bar->setGeometry(0, navHeight + 1, cardWidth, barHeight);
-    // The footnote rises from under the card as it comes.
-    const int footY = switcherHeight + kStackSpacing + cardHeight + kStackSpacing + int(std::lround((1 - shown) * footHeight));
-    m_footnote->setGeometry(0, footY, rowWidth, footHeight);
-    m_footnote->setVisible(shown > kHidden);
-
-    if (m_overlay) {
-        const int overlayHeight = m_overlay->heightForWidth(w);
-        m_overlay->setGeometry(0, h - overlayHeight, w, overlayHeight);
-    }
-    if (m_leavingOverlay) {
-        const int overlayHeight = m_leavingOverlay->heightForWidth(w);
-        m_leavingOverlay->setGeometry(0, h - overlayHeight, w, overlayHeight);
-    }
+    // One hint at most: a leaving one is gone before the next is made.
+    AboutToDoView* hint = m_overlay ? m_overlay.data() : m_leavingOverlay.data();
+    PanelMeasures measures;
+    measures.window = size();
+    measures.switcherHeight = m_switcher->sizeHint().height();
+    measures.barHeight = m_bar->sizeHint().height();
+    measures.footnoteHeight = m_footnote->sizeHint().height();
+    measures.hintHeight = hint ? hint->heightForWidth(width()) : 0;
+    measures.navHeight = m_navHeight->value();
+    measures.footnoteShown = m_footnoteShown->value();
+    measures.hintShown = hint ? m_overlayOpacity->value() : 0.0;
+    const PanelFrames frames = framesFor(measures);
+
+    if (m_nav->pageHeight() != frames.pageHeight)
+        m_nav->setPageHeights(rootPanelHeight, frames.pageHeight);
+    m_stack->setGeometry(frames.stack);
+    m_switcher->setGeometry(frames.switcher);
+    m_card->setGeometry(frames.card);
+    m_nav->setGeometry(frames.nav);
+    m_card->setDividerY(frames.nav.height());
+    m_bar->setGeometry(frames.bar);
+    m_footnote->setGeometry(frames.footnote);
+    m_footnote->setVisible(frames.isFootnoteVisible);
+    if (hint)
+        hint->setGeometry(frames.hint);
 }
 
 void PanelView::refreshColors()
@@ -305,21 +430,20 @@
     m_card->setPalette(palette);
     m_card->setColorScheme(m_vm->colorScheme());
     m_bar->setColorScheme(m_vm->colorScheme());
-    m_bar->setColors(home, m_panelVM->isInLockPresetPanel() ? lock : home, home);
+    const bool isOnLockPage = requestedPage(*m_panelVM) == PanelType::preset(PanelTarget::lockScreen);
+    m_bar->setColors(home, isOnLockPage ? lock : home, home);
 }
 
 void PanelView::refreshVisibility()
 {
     if (!m_vm)
         return;
-    const bool saving = m_vm->isSavingSnapshot();
-    m_panelOpacity->setTarget(saving ? 0 : (m_vm->isControlPanelVisible() ? 1 : 0));
-    m_stackOpacity->setTarget(m_aboutTo->isAboutToDo() ? 0 : 1);
-    // No touches while a snapshot is taken. While a switch waits for confirmation a press where
-    // the unseen stack lies is a press on the background, which cancels the switch.
-    m_stack->setAttribute(Qt::WA_TransparentForMouseEvents, saving || m_aboutTo->isAboutToDo());
+    const PartsShown parts = partsShownFor(*m_vm, *m_aboutTo);
+    m_panelOpacity->setTarget(parts.panel);
+    m_stackOpacity->setTarget(parts.stack);
+    m_stack->setAttribute(Qt::WA_TransparentForMouseEvents, !parts.stackTakesMouse);
     if (m_overlay)
-        m_overlay->setAttribute(Qt::WA_TransparentForMouseEvents, saving);
+        m_overlay->setAttribute(Qt::WA_TransparentForMouseEvents, !parts.hintTakesMouse);
 }
 
 void PanelView::applyOpacities()
@@ -336,16 +460,10 @@
 
 void PanelView::syncNavigation()
 {
-    const bool root = m_panelVM->isInRootPanel();
-    QWidget* desired = m_root;
-    if (m_panelVM->isInLockPresetPanel())
-        desired = m_lockPage;
-    else if (m_panelVM->isInHomePresetPanel())
-        desired = m_homePage;
-    else if (m_panelVM->isInMorePanel())
-        desired = m_morePage;
-    else if (!root)
+    const std::optional<PanelType> page = requestedPage(*m_panelVM);
+    if (!page)
         return; // between two flag writes of one page change
+    QWidget* const desired = widgetFor(*this, *page);
     QWidget* const leaving = m_nav->topPage();
     // Asked before the page and the bar's button go, which passes the focus on.
     const bool carriesFocus = leaving != desired && isFocusOn(leaving);
@@ -360,11 +478,11 @@
     }
     // The page shown decides, also between two flag writes of one change: the bar's Back stays
     // until the root page is back, and so does a focus on it.
-    const bool showsRoot = desired == m_root;
-    m_navHeight->setTarget(showsRoot ? rootPanelHeight : panelHeight);
-    m_footnoteShown->setTarget(showsRoot ? 1 : 0);
-    m_rootness->setTarget(showsRoot ? 1 : 0);
-    m_respringShown->setTarget(m_panelVM->isRespringSuggested() && m_panelVM->isInMorePanel() ? 1 : 0);
+    const PageLook look = lookFor(*page, *m_panelVM);
+    m_navHeight->setTarget(look.navHeight);
+    m_footnoteShown->setTarget(look.footnoteShown);
+    m_rootness->setTarget(look.rootness);
+    m_respringShown->setTarget(look.respringShown);
     if (carriesFocus)
         carryFocus(leaving, desired);
 }
@@ -459,9 +577,9 @@
 
 void PanelView::syncOverlay()
 {
-    const bool pending = m_aboutTo->isAboutToDo() || m_aboutTo->isReadyToDo();
-    const bool negate = m_vm ? !m_vm->isEnabled() : false;
-    if (m_overlay && (!pending || m_overlay->negate() != negate)) {
+    // Empty while nothing is pending, which differs from every hint's state; false is a state too.
+    const std::optional<bool> negate = pendingState(*m_aboutTo, m_vm.data());
+    if (m_overlay && negate != m_overlay->negate()) {
         // Fades out, then goes.
         if (m_leavingOverlay)
             delete m_leavingOverlay.data();
@@ -469,15 +587,15 @@
         m_overlay = nullptr;
         m_leavingOverlay->setAttribute(Qt::WA_TransparentForMouseEvents, true);
         m_leavingOverlay->setFocusPolicy(Qt::NoFocus);
-        if (!pending)
+        if (!negate.has_value())
             m_overlayOpacity->setTarget(0);
         else
             delete m_leavingOverlay.data();
     }
-    if (pending && !m_overlay && m_vm) {
+    if (negate.has_value() && !m_overlay && m_vm) {
         if (m_leavingOverlay)
             delete m_leavingOverlay.data();
-        m_overlay = new AboutToDoView(negate, isPad(), m_aboutTo, m_panelVM, m_vm, this);
+        m_overlay = new AboutToDoView(*negate, isPad(), m_aboutTo, m_panelVM, m_vm, this);
         m_overlay->setGraphicsEffect(new QGraphicsOpacityEffect(m_overlay));
         m_overlay->lower(); // behind the panel stack
         m_overlay->show();
